The practice range table applies each keyboard command or edit once to a fresh range, so it says nothing about what happens when a key is held down. A repeat could overshoot a limit, lose the distance between the ends or miscount beats at the meter change, and the table would still pass. A row should be able to state that its act happens several times in a row. Add such cases for the next and previous bar and beat commands, and check in every row that From still lies before To after each repetition.

The loop over the rows builds a range from the row's start values, calls c.act(range) once, and then compares From() and To() with the wanted ends. That suits a typed edit, which is a single act. It suits the keyboard commands less well, because a user who moves through a song presses the same key many times or holds it down.

What a single call leaves out is the state that one call hands to the next. A row that starts at a limit shows that a command is refused there, and a row that starts in the middle shows that one step is right. Neither shows a command walking from the middle to the limit and then staying there, nor a carry over a bar line followed by further steps from the new bar.

The act of a row is a plain function pointer, so a lambda could contain its own loop today. I decide against that, because the count would then be buried in the lambda and each such row would repeat the same loop. The test would also see only the final state, so a range that turned around halfway and recovered would go unnoticed. A separate test function for held keys would duplicate the setup and comparison that the table already does.

A repeat count as a member of RangeCase fits better. It goes last and has a default member initializer of 1, so the present rows keep their initializers and still run their act once. The struct stays an aggregate, which the language allows together with such an initializer, given that PracticeRange's header already relies on a defaulted operator== and so on C++20. A new row simply writes the count after its wanted ends.

With the repetition in the loop, the rule that From stays before To can be checked after every call. BarBeat offers only operator==, so the test needs its own comparison, by bar first and then by beat. I keep that as a small local function called Before, because an ordering on the type itself belongs in the header and one test is not reason enough to extend it. The failure message names the row and the step, so a broken rule is traced to the repetition that caused it.

The first new row is about distance. With both ends chosen, From at 6.1 and To at 8.1, one PreviousBar gives 5.1 and 7.1. Under the present loop that is where the test stops. With a count of 3 the ends have to arrive at 3.1 and 5.1, still two bars apart. I stop well above bar 1 on purpose, because how both ends behave when From runs out of bars is a separate question that this row should not settle in passing.

Two rows cover NextBar running into a limit. From at 5.1 with To at 9.1 gets to bar 8 after three steps, and the remaining seven of its ten steps have to be refused, since bar 9 is where To stands. To starting at 38.1 gets to bar 40 after two steps, and three more have to leave it there, because 40 is the highest bar that Range sets. In both cases the count is larger than the number of useful steps, so that the row tests staying at the limit as well as reaching it.

The beat commands need the most care, because the meter matters there. From at 19.1 takes three steps to reach 19.4, a fourth to reach 20.1, two more to reach 20.3 and a seventh to reach 21.1, since bar 19 has four beats and bar 20 has three. A carry that assumed four beats throughout would end at 20.4 after the same seven steps. Under the present loop a row with this start would see only the step from 19.1 to 19.2, which says nothing about either bar line. I put the count into a short comment above the row, as the number 7 is not obvious by itself.

The other two beat rows go to the ends of the song. PreviousBeat from 2.2 passes 2.1 and then 1.4, 1.3, 1.2 and 1.1, which is five steps, and five further steps have to stay at 1.1. The header says the same about beat 0: it becomes the previous bar's last beat, or beat 1 in bar 1. NextBeat on To from 39.3 goes to 40.1, 40.2 and 40.3, and the other seven of its ten steps would need a bar 41, so To has to keep 40.3. The neighbouring row for a typed beat 4 at 40.3 already expects that refusal for a single edit.

The new check also runs for the existing rows, so it must not demand something they do not promise. The comment above Range states the rule for all rows, and it says that an act which would break the rule leaves both ends alone. For a row with one repetition the state after the step is the final state, so the check agrees with its wanted ends as long as those are in order, which that rule requires of them.

That same comment begins by saying that one edit or command is applied at a time and the ends are compared afterwards. This becomes incomplete once a row can repeat its act and the order is checked in between, so its opening sentence has to mention both. The part about the speed steps and the way Range builds the start state stays valid.

All the new expectations come from the declared behaviour of PracticeRange and from the single-step rules the table already states, so no production code has to follow. I use beat 1 in the bar rows to keep them about bars alone. Each row still gets its own range, so ten repetitions in one row cannot influence the next.

@@ -11,7 +11,8 @@
 namespace tv {
 namespace {
 
-// Applies one edit or command at a time to a practice range and compares both ends afterwards;
+// Applies one edit or command, once or several times in a row, to a practice range, checks after
+// each time that From lies before To and compares both ends with the wanted ones at the end;
 // speed steps and tempo texts are checked separately at the end. Range builds the start state of a
 // row from a beats-per-bar function, a highest bar of 40 and the choice of which ends move
 // together. The rows rest on one rule, that From stays before To: an act that would break it
@@ -33,7 +34,15 @@
     // needs is written as a constant inside it.
     void (*act)(PracticeRange&);
     BarBeat wantFrom, wantTo;
+    // How often the act runs on the row's range before the ends are compared, as when a key is
+    // held down.
+    int times = 1;
 };
+
+// The rule the rows rest on: a lies before b, by bar first and then by beat.
+bool Before(BarBeat a, BarBeat b) {
+    return a.Bar < b.Bar || (a.Bar == b.Bar && a.Beat < b.Beat);
+}
 
 TEST(PracticeRange, EditsAndCommandsGiveTheExpectedRange) {
     using E = PracticeEnds;
@@ -127,6 +136,14 @@
          [](PracticeRange& r) { r.PreviousBar(); },
          {3, 1},
          {5, 1}},
+        {"previous bar held down keeps the distance of both ends",
+         {6, 1},
+         {8, 1},
+         E::Both,
+         [](PracticeRange& r) { r.PreviousBar(); },
+         {3, 1},
+         {5, 1},
+         3},
         {"next bar of To only",
          {4, 1},
          {6, 1},
@@ -148,6 +165,22 @@
          [](PracticeRange& r) { r.NextBar(); },
          {5, 1},
          {6, 1}},
+        {"next bar of From held down stops before To",
+         {5, 1},
+         {9, 1},
+         E::From,
+         [](PracticeRange& r) { r.NextBar(); },
+         {8, 1},
+         {9, 1},
+         10},
+        {"next bar of To held down stops at the bar maximum",
+         {5, 1},
+         {38, 1},
+         E::To,
+         [](PracticeRange& r) { r.NextBar(); },
+         {5, 1},
+         {40, 1},
+         5},
         {"From beat past the bar's last is the next bar's first",
          {5, 4},
          {9, 1},
@@ -183,6 +216,32 @@
          [](PracticeRange& r) { r.NextBeat(); },
          {5, 1},
          {22, 1}},
+        // Four steps lead through the four beats of bar 19 to 20.1, three more through the three
+        // beats of bar 20 to 21.1.
+        {"next beat held down across the meter change",
+         {19, 1},
+         {25, 1},
+         E::From,
+         [](PracticeRange& r) { r.NextBeat(); },
+         {21, 1},
+         {25, 1},
+         7},
+        {"previous beat held down stops at the song's first beat",
+         {2, 2},
+         {9, 1},
+         E::From,
+         [](PracticeRange& r) { r.PreviousBeat(); },
+         {1, 1},
+         {9, 1},
+         10},
+        {"next beat of To held down stops at the last beat of the bar maximum",
+         {5, 1},
+         {39, 3},
+         E::To,
+         [](PracticeRange& r) { r.NextBeat(); },
+         {5, 1},
+         {40, 3},
+         10},
         {"To at the bar maximum keeps its old beat",
          {5, 1},
          {40, 3},
@@ -249,7 +308,12 @@
         // Each row gets its own range, so a refused or clamped edit cannot influence the rows
         // after it.
         PracticeRange range = Range(c.from, c.to, c.ends);
-        c.act(range);
+        // The order is checked after each step, so a range that turns around on the way and
+        // recovers by the end still fails.
+        for (int step = 1; step <= c.times; ++step) {
+            c.act(range);
+            EXPECT_TRUE(Before(range.From(), range.To())) << c.what << ", step " << step;
+        }
         EXPECT_EQ(range.From(), c.wantFrom) << c.what;
         EXPECT_EQ(range.To(), c.wantTo) << c.what;
     }
